When a stored preset name fills its whole 16-byte field, the preset name command sends its first fifteen bytes and a NUL. Names are GBK text, so a two-byte character that straddles this cut goes out as a stray first half, and the device receives a broken name. Such a name should end at its last complete character. Names the cut does not split must go out unchanged.

For item 0, BuildSystemCommandFrame copies PRESET_NAME_CHARS bytes from the preset name field into payload and sends PRESET_NAME_SIZE bytes. The comment calls this fifteen characters and a NUL, but the count is in bytes, and DataDefine.h describes the text fields of the image as GBK, where a Chinese character takes two bytes. When the sixteen-byte field is full, byte 15 gives way to the NUL. If bytes 14 and 15 form one character, only its lead byte is sent.

Take a live name of eight characters, each stored as 0xC4 0xE3. At present, payload bytes 0 to 13 hold seven good characters, byte 14 is a lone 0xC4 and byte 15 is zero. What the device shows for a lead byte followed by a NUL is up to its firmware, but it cannot be the character the user chose. With the new count, fourteen bytes are copied, so byte 14 is zero as well and the name ends after the seventh character. The length stays PRESET_NAME_SIZE, so the frame format does not change. This relies on payload starting out zeroed, which the existing NUL in byte 15 already depends on.

Testing byte 14 alone is not enough, because the value ranges of lead and trail bytes overlap. Suppose the field holds the letter A, then seven 0xC4 0xE3 pairs, then one more 0xC4. Byte 14 is 0xE3, which looks like a lead byte but completes the seventh pair. I therefore walk the name from its start, stepping two bytes over each pair and one byte over anything else. Here the walk stops at 15, so all fifteen bytes go out as they do now. Only a pair that starts at byte 14 carries the walk to 16, and that is the one case in which a byte is held back. Decoding the field to a QString and encoding it again would also find the character boundaries, but DeviceText.h warns that bytes GBK cannot decode come back as question marks, so that route would alter names that are fine today.

The walk also stops at the first zero byte. A shorter name then gets the full count, and whatever the field holds behind that zero is still copied as before. A lead byte at 14 with a zero at 15 is not a pair, so that field also goes out as stored: the cut did not cause that damage. The walk reads at most byte 15, which is still inside the field.

Tests should pin down the name of eight two-byte characters, with byte 14 zero and a payload length of 16, and the name with a leading ASCII letter, where byte 14 survives. A full sixteen-letter ASCII name should still send fifteen letters. Both the live image and a machine preset are worth covering, since slot selects between them, and the stored image should be compared before and after, because only the payload may be shortened.

@@ -54,6 +54,24 @@
 }
 
 bool IsMachineSlot(int slot) { return slot >= 1 && slot <= MACHINE_PRESET_COUNT; }
+
+// Whether two neighbouring bytes of a text field are one GBK character.
+bool IsGbkPair(BYTE lead, BYTE trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of a stored preset name a name frame carries in front of
+// its closing NUL: one less than fit when the last of them would be the
+// first half of a two-byte character. Lead and trail bytes share values, so
+// the characters are counted from the start of the name.
+int PresetNameFrameBytes(const BYTE* field)
+{
+    int pos = 0;
+    while (pos < PRESET_NAME_CHARS && field[pos] != 0)
+        pos += IsGbkPair(field[pos], field[pos + 1]) ? 2 : 1;
+    return pos > PRESET_NAME_CHARS ? PRESET_NAME_CHARS - 1 : PRESET_NAME_CHARS;
+}
 
 // Output records that tell the device about the link group: the bands, the
 // crossover and the first mix levels. The basic items, the second mix
@@ -217,8 +235,10 @@
         if (slot != 0 && !IsMachineSlot(slot))
             return nullptr;
         const DeviceImage& image = slot == 0 ? g_CurrentImage : g_MachinePresets[slot - 1];
-        // Fifteen characters and a NUL, even when the stored field is full.
-        std::memcpy(payload, image.bytes + PRESET_NAME_OFFSET, PRESET_NAME_CHARS);
+        // At most fifteen bytes and a NUL, even when the stored field is
+        // full; a two-byte character the NUL would split is left out whole.
+        const BYTE* name = image.bytes + PRESET_NAME_OFFSET;
+        std::memcpy(payload, name, size_t(PresetNameFrameBytes(name)));
         length = PRESET_NAME_SIZE;
         break;
     }
